The nine host requests that act on the object they name, such as ground target, preferred target, deconstruct, alternate mode and unlock, each repeat the same opening: check the body, read the message, find the object. Each writes its message id twice, once for the size check and once for the read, and nothing makes the compiler notice when the two differ.

We want that opening to exist once, with the id given once per request. Refusals, their order, log texts and the effects of accepted requests must stay as they are. The rally point request keeps its own quiet lookup.

The handlers from HostSetPreferredTargetGroup to HostUnlockObject start the same way. Each defines kName, calls net_bodyWhole with a message id, returns if the body does not fit, reads the fields with NetMsg and the same id, and passes m.objNr and m.uid to OrderedObject. Only after that does a handler do something of its own. There are nine such openings, and they differ in nothing but the id and the log name.

The repetition would be merely tedious if the id did not appear twice. The id given to net_bodyWhole is an ordinary function argument, while the id given to NetMsg is a template argument, so the compiler sees no relation between them. A new handler is most easily made by copying an old one, and a copy in which only one of the two ids is changed still compiles whenever the fields it uses exist in both messages.

HostSetGroundTarget and HostSetGroundLine show how close such a pair can be. Suppose HostSetGroundLine called net_bodyWhole with NETMSG_SETGROUNDTARGET but still read NetMsg<NETMSG_SETGROUNDLINE>. The body would then be measured against the wrong row of the catalogue. If the two rows declare the same size, nothing would show the slip at all; if they differ, good requests would be refused under a log line that names the right message. The present lines are paired correctly, so this is about making the mistake impossible to write, not about repairing a wrong result.

OrderedObject already holds half of the shared opening: the lookup, the right to order, and the two log lines. It takes the number and uid as loose values, which is why every caller has to read the message before it can call. The natural step is to move the size check and the read in front of that lookup and let one template parameter select both. So I replace OrderedObject with ReadObjectRequest<Id>, which takes the name, the player, the payload and the size.

Most callers need the other fields as well as the object, so the function has to hand back both. I return a small aggregate, ObjectRequest<Id>, with the message m and the pointer obj. A structured binding at the call then gives the handler the same two names it uses today, and the lines that do the real work, such as the swapped argument order of do_obj_setGroundTarget, stay untouched. The handlers that use nothing but the object, namely HostDeconstructBuilding, HostSelfDestruct and HostUnlockObject, take .obj straight from the result.

I consider two other shapes. A function that receives the action as a lambda would hide the null test, but HostSetPreferredTarget and HostUnlockObject have further refusals with early returns, and these read better in a plain function body than inside a callback. An std::optional would also work, yet callers would then unwrap a value whose object is known to be present, and the null pointer already expresses refusal throughout these handlers.

The order of the checks must not move, because it decides which log line a bad request produces. Today a body of the wrong size is refused before any field is read, then a missing object is reported, and only then the player's right to it is tested. ReadObjectRequest keeps exactly that sequence. The read still comes after net_bodyWhole has accepted the body, and PlayerMayOrder still receives an object that is known to exist.

Take a ground target request for object 12 with uid 700 when object 12 now carries uid 815. Under the present lines the body passes, m.objNr is 12 and m.uid is 700, OrderedObject gets null from StillThere and logs "NETMSG_SETGROUNDTARGET: uniqueid invalid...", and do_obj_setGroundTarget is not called. Under the new lines ReadObjectRequest reads the same two values, logs the same text and returns an empty result. The binding's obj is null, so the call is skipped just as before.

Now take an alternate mode request from player 2 for an object it may order, with m.on equal to 5. Today the handler gets the object and calls SwitchAltMode with true, since any nonzero value means on. Afterwards obj and m come from one result and the call is the same. If player 2 may not order the object, both forms write the line beginning "[E] NETMSG_SWITCHALTERNATEMODE: player 2 may not order object" and go no further.

An empty result carries a default-constructed message next to the null pointer. Its fields mean nothing, and the comment on ObjectRequest has to say so, because a handler that read m before testing obj would act on zeros. The handlers that use the message's fields test obj first: HostSetPreferredTargetGroup reads m.row, and HostSetPreferredTarget reads m.target, only after their return on null, and the shorter handlers use m inside the if.

I keep kName in each handler, even where it is now used only once. HostSetPreferredTargetGroup, HostSetPreferredTarget and HostUnlockObject need it again for their own log lines. In HostSelfDestruct and HostSwitchAltMode the name differs from the id's spelling, so deriving it from Id, or from the catalogue, would risk changing the log text. Passing it in remains the safe choice, and a uniform first line makes the handlers easy to compare.

HostNewFactoryDestination does not join the others. It uses StillThere directly because a factory that is gone is skipped without a log line, whereas the shared function logs that case. Bringing it in would need a flag for silence, which is more machinery than the one exception deserves. Its comment names OrderedObject, though, so it has to name the new function instead, or it would point to something that no longer exists.

Nothing changes for callers outside these lines. The handlers keep their names and their signatures, so the fuzz test that calls several of them directly with a payload and a size still compiles, and InstallHostRequests can register the same functions. The template is instantiated once per message, so the two log calls exist nine times in the object code. That is a negligible cost for code that runs once per player request.

What a test should pin down is that the sequence is the same for the shared opening. For one handler that reads further fields and one that takes only .obj, I would send a body that is one byte short, a uid that no longer matches, an object of a party the player may not order, and a valid request. The first three must leave the object unchanged and the last must act. The existing tests of the host requests probably cover much of this already, which still has to be checked, and they should pass without any adjustment.

@@ -58,21 +58,38 @@
     return nullptr;
 }
 
-// The object a target request names (number, uid): still there and the player's to order.
-_OBJECT* OrderedObject(const char* name, int16_t player, int16_t number, int32_t uid)
-{
-    // The lookup comes first because PlayerMayOrder needs an object to judge. Both refusals are
-    // logged here under the caller's message name, so a caller that gets null only has to return.
-    _OBJECT* obj = StillThere(number, uid);
+// What is left of a request that names its object once the request has been checked: its fields
+// and the object to act on. The object is null for a refused request; the fields then mean nothing
+// and must not be used.
+template <int16_t Id>
+struct ObjectRequest
+{
+    NetMsg<Id> m{};
+    _OBJECT* obj = nullptr;
+};
+
+// Reads a request that names its object (number, uid): the body is whole, the object is still
+// there and the player's to order.
+template <int16_t Id>
+ObjectRequest<Id> ReadObjectRequest(const char* name, int16_t player, const uint8_t* payload, int32_t size)
+{
+    // The one Id selects both the size the body is held to and the fields read from it, so the two
+    // cannot belong to different messages. Nothing is read before the body is known to be whole.
+    if (!net_bodyWhole(name, Id, payload, size))
+        return {};
+    const auto m = NetMsg<Id>::read(payload);
+    // The lookup comes first because PlayerMayOrder needs an object to judge. Every refusal is
+    // logged under the caller's message name, so a caller that gets no object only has to return.
+    _OBJECT* obj = StillThere(m.objNr, m.uid);
     if (!obj) {
         NetLogPrintf("%s: uniqueid invalid...\n", name);
-        return nullptr;
+        return {};
     }
     if (!PlayerMayOrder(player, obj)) {
         NetLogPrintf("[E] %s: player %d may not order object %d, dropped\n", name, player, obj->sObjNr);
-        return nullptr;
-    }
-    return obj;
+        return {};
+    }
+    return {m, obj};
 }
 
 // With noneAllowed, -1 passes as the mark for no target, while -2 and kMainObjects fail either
@@ -138,8 +155,8 @@
 
 } // namespace
 
-// Uses StillThere instead of OrderedObject because a factory that is gone is not worth a log line
-// here, while a player without the right to it is.
+// Uses StillThere instead of ReadObjectRequest because a factory that is gone is not worth a log
+// line here, while a player without the right to it is.
 void HostNewFactoryDestination(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_ITIF_NEWFACTORYDESTINATION";
@@ -167,10 +184,7 @@
 void HostSetPreferredTargetGroup(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SETPREFERREDTARGETGROUP";
-    if (!net_bodyWhole(kName, NETMSG_SETPREFERREDTARGETGROUP, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SETPREFERREDTARGETGROUP>::read(payload);
-    _OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SETPREFERREDTARGETGROUP>(kName, player, payload, size);
     if (!obj)
         return;
     // The row comes from the client and is later used as a type row, so it must lie within the
@@ -186,23 +200,18 @@
 void HostSetGroundTarget(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SETGROUNDTARGET";
-    if (!net_bodyWhole(kName, NETMSG_SETGROUNDTARGET, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SETGROUNDTARGET>::read(payload);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SETGROUNDTARGET>(kName, player, payload, size);
     // The routine takes y first and x last, with the radius between them. Swapping them into the
     // usual order would still compile, since all are plain numbers, and would move the target
     // point.
-    if (_OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid))
+    if (obj)
         do_obj_setGroundTarget(m.y, obj, m.radius, m.x, true);
 }
 
 void HostSetPreferredTarget(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SETPREFERREDTARGET";
-    if (!net_bodyWhole(kName, NETMSG_SETPREFERREDTARGET, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SETPREFERREDTARGET>::read(payload);
-    _OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SETPREFERREDTARGET>(kName, player, payload, size);
     if (!obj)
         return;
     _OBJECT* target = nullptr;
@@ -219,12 +228,9 @@
 void HostDeconstructBuilding(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_DECONSTRUCTBUILDING";
-    if (!net_bodyWhole(kName, NETMSG_DECONSTRUCTBUILDING, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_DECONSTRUCTBUILDING>::read(payload);
     // The object comes from the message itself and not from the player's selection, so this works
     // on a building that is not selected.
-    if (_OBJECT* building = OrderedObject(kName, player, m.objNr, m.uid))
+    if (_OBJECT* building = ReadObjectRequest<NETMSG_DECONSTRUCTBUILDING>(kName, player, payload, size).obj)
         do_obj_deconstruct(building);
 }
 
@@ -232,24 +238,20 @@
 void HostSetVisibleForParty(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SETVISIBLEFORPARTY";
-    if (!net_bodyWhole(kName, NETMSG_SETVISIBLEFORPARTY, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SETVISIBLEFORPARTY>::read(payload);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SETVISIBLEFORPARTY>(kName, player, payload, size);
     // The slot written is that of the sender's party from the player table, not the party in the
     // payload; the handler registered for this message has already compared the two. Any nonzero
     // value is stored as 1.
-    if (_OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid))
+    if (obj)
         obj->bVisibleTo[gPlayers[player].sParty] = m.visible != 0 ? 1 : 0;
 }
 
 void HostSwitchAltMode(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SWITCHALTERNATEMODE";
-    if (!net_bodyWhole(kName, NETMSG_SWITCHALTMODE_REQUEST, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SWITCHALTMODE_REQUEST>::read(payload);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SWITCHALTMODE_REQUEST>(kName, player, payload, size);
     // The message carries the wanted mode, with any nonzero value meaning on.
-    if (_OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid))
+    if (obj)
         SwitchAltMode(obj, m.on != 0);
 }
 
@@ -258,10 +260,7 @@
 {
     // Refused under the same name as the switch into the alternate mode.
     constexpr const char* kName = "NETMSG_SWITCHALTERNATEMODE";
-    if (!net_bodyWhole(kName, NETMSG_SELFDESTRUCT_REQUEST, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SELFDESTRUCT_REQUEST>::read(payload);
-    _OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid);
+    _OBJECT* obj = ReadObjectRequest<NETMSG_SELFDESTRUCT_REQUEST>(kName, player, payload, size).obj;
     if (!obj)
         return;
     // The damage has no attacking object, hence the null. do_dmg_apply may leave energy behind, so
@@ -274,22 +273,17 @@
 void HostSetGroundLine(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_SETGROUNDLINE";
-    if (!net_bodyWhole(kName, NETMSG_SETGROUNDLINE, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_SETGROUNDLINE>::read(payload);
+    const auto [m, obj] = ReadObjectRequest<NETMSG_SETGROUNDLINE>(kName, player, payload, size);
     // Same argument order as for the ground target: the second value goes in ahead of the object,
     // the first value last.
-    if (_OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid))
+    if (obj)
         do_obj_setGroundLine(m.second, obj, m.third, m.first, true);
 }
 
 void HostUnlockObject(int16_t player, const uint8_t* payload, int32_t size)
 {
     constexpr const char* kName = "NETMSG_UNLOCKOBJECT";
-    if (!net_bodyWhole(kName, NETMSG_UNLOCKOBJECT, payload, size))
-        return;
-    const auto m = NetMsg<NETMSG_UNLOCKOBJECT>::read(payload);
-    _OBJECT* obj = OrderedObject(kName, player, m.objNr, m.uid);
+    _OBJECT* obj = ReadObjectRequest<NETMSG_UNLOCKOBJECT>(kName, player, payload, size).obj;
     if (!obj)
         return;
     // A selection takes only objects unlocked or locked by the player; the same holds for freeing one.
